When a program bank has no record at the requested number, INT-A 000 is loaded in its place, but its drum kit and arpeggio pattern are still resolved as if it came from the requested bank. The stand-in can then play with a kit or pattern that does not belong to it. A combination timbre in this situation also keeps naming the missing program. The stand-in should sound like INT-A 000 selected directly, and the timbre should name INT-A 000, as it already does for an invalid stored bank. Program selection should keep recording the requested bank and number.

The fallback for a missing program happens inside loadRecord. It receives a record pointer, and when that pointer is null it fetches bank 0, program 0 and copies that record into the cleared block. Nothing tells the caller that this happened, because loadRecord returns void. Every later step therefore works from what the caller believes was loaded, and that belief can be wrong.

In selectProgram the caller decides with known, which only compares bank and number with their ranges. A request outside the ranges passes null, and completeBlock then works with bank 0 and resolvePattern with set 0. The comment there states the intent clearly: the kit and pattern steps should work on the bank of the program that was loaded, not the one asked for. A request inside the ranges can still find no record, though, and that case is not covered.

That case is part of the contract of IBankSource. Its findProgramRecord returns null when the bank holds no such record, and the built-in banks do so when a number lies beyond the record count of a bank. So a bank number from 0 to 24 and a program number from 0 to 127 are no guarantee that a record exists.

Take a request for bank 18, number 100, where that bank has no such record. Today known is true, findProgramRecord returns null, and loadRecord copies INT-A 000. Then completeBlock receives bank 18 and setOfProgramBank(18) gives 3, so a record from bank 0 has its kit and pattern numbers interpreted as numbers of expansion set 3. With the change, the kit step receives bank 0 and the pattern step receives set 0, exactly as if INT-A 000 had been selected directly.

The timbre loop in selectCombination has the same gap. Its fallback flag is set only when the stored bank byte maps to no bank at all. With a stored bank byte of 19 and program number 100, systemBank becomes 18 and fallback stays false. If that record is missing, the block holds INT-A 000, but the kit and pattern are resolved for bank 18, and the setup bytes keep saying bank 18, number 100.

The setup bytes deserve their own thought. The existing fallback writes 0 for both the bank and the number, so an unusable stored bank already makes the timbre name the program that it plays. A missing record ends with the same program in the block, so I want the same two zeros there. The declared contract of reloadTimbre also says that the bank numbers actually used are written back. The price is that the edit record no longer remembers the missing program, but that already holds for an invalid bank byte, and a record that names one program and plays another is worse.

The cause in both functions is that the lookup and the fallback are split between caller and callee. I could fix each caller by looking up the record first, testing it for null and adjusting the bank, but that repeats the same decision in two places, and this repetition is how the two range checks came to miss the missing record. I prefer to let loadRecord take the bank and number, perform the lookup itself and return whether the requested record was found. It is the only function that really knows.

With the lookup inside loadRecord, the range check belongs there too. Out-of-range requests and missing records then become one case with one result, false. The check must stay in front of findProgramRecord, because selectProgram accepts any int for bank and number, and I do not want to rely on every bank source to reject wild values itself. The fallback lookup of bank 0, program 0 and the zeroing through copyOrZero stay as they are.

The second step is to keep the result of loadRecord together with the code that depends on it. Both callers run the same sequence: record, kit, heads, pattern. Today completeBlock covers the middle part, and each caller adds the pattern step with its own bank expression. I replace completeBlock with loadProgramBlock, which runs the whole sequence and derives sourceBank once from the result of loadRecord. No caller can then pass the kit step one bank and the pattern step another.

The order inside that function has to stay the same. The heads are saved after resolveDrumKit because it rewrites the kit number in the head, and the pattern comes last, as in both callers today. Clamping stays with the callers: selectProgram clamps its block right after loading. loadProgramBlock has to stand after setOfProgramBank, because it calls that function and both are local to this file.

In the timbre loop, the fallback flag then has no purpose. If systemBank starts at -1 and no branch assigns it, loadRecord treats the bank as missing. A stored bank byte of 5 therefore gives INT-A 000 with bank 0, number 0 in the setup, the same as today. For a stored bank byte of 19 with number 100 and no record, the setup becomes 0 and 0 where it is 18 and 100 now. The setup bytes must be written after the load, since only then is it known whether the program exists.

For a program that is found, nothing should change. sourceBank equals the requested bank, so the kit step and the pattern step get the same arguments as before, and combinationMode is still false for program selection and true for a timbre. The number byte of the setup is left alone in that case, so a set top bit survives as it does today, because programNumber only masks a local copy.

selectProgram ignores the return value on purpose. state.programBank and state.programNumber are stored before the load, and the comment there says that the state keeps the requested values. I leave that rule as it is, because it describes what the user asked for. If bank 0, program 0 is itself missing, loadRecord still leaves a zeroed record and returns false, and the timbre names bank 0, number 0, which is as close to the truth as the numbering allows.

A test should use a bank source that returns null for one program in an expansion bank and provides an INT-A 000 whose stored kit and pattern numbers depend on the bank. Selecting the missing program should give the same edit block as selecting INT-A 000, while the state keeps the requested bank and number. A combination timbre that refers to the missing program should end with that same program sound and with 0 in both setup bytes. A third case with an existing expansion program should pin that its own bank still decides the kit and the pattern.

@@ -4,8 +4,9 @@
  * sample heads, attach the arpeggio pattern, then clamp the values to their ranges. The order
  * matters, because the kit and pattern steps rewrite the numbers stored in the record and the
  * clamp reads the rewritten pattern number. A missing source ends in a fallback or in zeros, so
- * the edit area doesn't keep data of the previous selection. Engine notifications come after the
- * data is complete.
+ * the edit area doesn't keep data of the previous selection. When INT-A 000 stands in for a missing
+ * program, its kit and pattern are resolved for bank 0 and not for the bank that was asked for.
+ * Engine notifications come after the data is complete.
  */
 #include "engine/params/Selection.h"
 
@@ -51,14 +52,20 @@
     return (record[sl::kOscillatorModeByte] & 3) == kOscillatorModeDrums;
 }
 
-/** Loads a program record into a cleared edit block; a missing record loads INT-A 000. */
-void loadRecord(uint8_t* block, const uint8_t* record, const IBankSource& banks) noexcept
+/** Loads a program record into a cleared edit block and returns true. If the bank or number is out
+    of range, or the bank holds no such record, INT-A 000 is loaded and the result is false. */
+bool loadRecord(uint8_t* block, int bank, int number, const IBankSource& banks) noexcept
 {
     // The whole block is cleared, not just the record part, because the kit, pattern and saved
     // heads behind the record are filled in by later steps.
     std::memset(block, 0, kProgramEditBlockSize);
-    if (record == nullptr) record = banks.findProgramRecord(0, 0);
+    const bool inRange = bank >= 0 && bank < kProgramBankCount && number >= 0 && number < kRecordsPerBank;
+    const uint8_t* record = inRange ? banks.findProgramRecord(bank, number) : nullptr;
+    // A number within the range is no proof of a record, so the lookup itself decides.
+    const bool found = record != nullptr;
+    if (!found) record = banks.findProgramRecord(0, 0);
     copyOrZero(block, record, kProgramRecordSize);
+    return found;
 }
 
 /** Fills the two saved oscillator-1 heads from the record's head bytes. */
@@ -73,24 +80,33 @@
                 kOscillatorHeadSize);
 }
 
-/** The program and kit of a loaded edit block, as program selection and a timbre complete it. */
-void completeBlock(uint8_t* block, int bank, const IBankSource& banks, bool combinationMode) noexcept
-{
+/** The expansion set (1 .. 9) of a program bank 16 .. 24, else 0. */
+int setOfProgramBank(int bank) noexcept
+{
+    return bank >= kFirstExpansionProgramBank && bank < kProgramBankCount
+               ? bank - kFirstExpansionProgramBank + 1
+               : 0;
+}
+
+/** Loads a program with its kit, saved heads and pattern, as program selection and a timbre need
+    it. Returns false when the program is missing and INT-A 000 was loaded in its place. */
+bool loadProgramBlock(uint8_t* block, int bank, int number, const IBankSource& banks,
+                      bool combinationMode) noexcept
+{
+    const bool found = loadRecord(block, bank, number, banks);
+    // The bank decides what the kit and pattern numbers in a record mean. It has to be the bank
+    // that the record came from, which is bank 0 for the stand-in.
+    const int sourceBank = found ? bank : 0;
     // A program that isn't in drum mode still gets kit 0, so the kit area holds a defined kit if
     // one exists and zeros otherwise.
     if (isDrumProgram(block))
-        resolveDrumKit(block, bank, banks, combinationMode);
+        resolveDrumKit(block, sourceBank, banks, combinationMode);
     else
         copyOrZero(block + kBlockDrumKitOffset, banks.findDrumKit(0), kDrumKitRecordSize);
     saveHeads(block);
-}
-
-/** The expansion set (1 .. 9) of a program bank 16 .. 24, else 0. */
-int setOfProgramBank(int bank) noexcept
-{
-    return bank >= kFirstExpansionProgramBank && bank < kProgramBankCount
-               ? bank - kFirstExpansionProgramBank + 1
-               : 0;
+    resolvePattern(block, sl::kProgramPatternLow, block + kBlockPatternOffset,
+                   setOfProgramBank(sourceBank), banks);
+    return found;
 }
 
 // Gives the expansion set of a combination bank, counted from 1, or 0 for a bank outside the
@@ -344,14 +360,10 @@
         ParameterRegistry::findInfo(kProgramVolumeIndex, ParameterSpace::Program).defaultValue);
     engine.resetVoicesAndControllers();
 
-    // An unknown bank or number passes null and loads INT-A 000. Kit resolution then gets bank 0
-    // and the pattern step gets set 0, so they work on the bank of the program that was loaded
-    // instead of the one asked for. The state keeps the requested values.
-    const bool known = bank >= 0 && bank < kProgramBankCount && number >= 0 && number < kRecordsPerBank;
-    loadRecord(edit.program, known ? banks.findProgramRecord(bank, number) : nullptr, banks);
-    completeBlock(edit.program, known ? bank : 0, banks, false);
-    resolvePattern(edit.program, sl::kProgramPatternLow, edit.program + kBlockPatternOffset,
-                   known ? setOfProgramBank(bank) : 0, banks);
+    // An unknown bank or number, or a bank without that record, loads INT-A 000 with the kit and
+    // pattern that it has in its own bank. The state keeps the requested values, so the result is
+    // not needed here.
+    loadProgramBlock(edit.program, bank, number, banks, false);
     clampProgramEditBlock(edit.program);
 
     engine.updateProgramArpeggiatorResolution();
@@ -401,8 +413,7 @@
             uint8_t* setup = edit.combination + combination::timbreByte(t, 0);
             const int programNumber = setup[combination::kTimbreProgramNoByte] & 0x7F;
             const int stored = setup[combination::kTimbreProgramBankByte];
-            int systemBank = 0;
-            bool fallback = false;
+            int systemBank = -1; // stays -1 for a stored bank that does not exist
             // This test has to come first, or a stored 2 in an expansion bank would be taken as
             // plain bank 2. In bank 11, both 2 and 3 lead to program bank 22. Otherwise 0 .. 4
             // stay as they are and 6 .. 25 move down by one, so 25 becomes 24. A stored 5 or
@@ -413,19 +424,14 @@
                 systemBank = stored;
             else if (stored >= 6 && stored <= 25)
                 systemBank = stored - 1;
-            else
-                fallback = true;
-            // The edit record holds the system's numbering from here on: converted once.
-            setup[combination::kTimbreProgramBankByte] = static_cast<uint8_t>(fallback ? 0 : systemBank);
-            if (fallback) setup[combination::kTimbreProgramNoByte] = 0;
-            uint8_t* block = edit.timbres[t];
             // Each timbre gets a full program block of its own, with its kit and pattern resolved
             // from the program's bank and not from the combination's. The true flag keeps the
             // third head byte when the kit is known.
-            loadRecord(block, banks.findProgramRecord(systemBank, fallback ? 0 : programNumber), banks);
-            completeBlock(block, systemBank, banks, true);
-            resolvePattern(block, sl::kProgramPatternLow, block + kBlockPatternOffset,
-                           setOfProgramBank(systemBank), banks);
+            const bool found = loadProgramBlock(edit.timbres[t], systemBank, programNumber, banks, true);
+            // The edit record holds the system's numbering from here on: converted once. A timbre
+            // whose bank or program is missing names INT-A 000, the program loaded in its place.
+            setup[combination::kTimbreProgramBankByte] = static_cast<uint8_t>(found ? systemBank : 0);
+            if (!found) setup[combination::kTimbreProgramNoByte] = 0;
         }
         // The combination's own two patterns use the set of the combination bank. They are
         // resolved before the clamp, which decides from the final numbers whether a pattern buffer
